The PCRE2 peer tests pin patterns on which our engine and PCRE2 are known to differ, but no fixed close relatives on which both must agree. Add a handful of these, so that a known difference spreading to neighbouring patterns fails with a readable case.

The table of known differences gives for each reason one pattern, one subject and two separate answers, and its test fails when a difference goes away in either engine. That covers one direction only. A row whose expected answer is "null" still passes if the engine begins to refuse more than the reason justifies. A spreading difference might be caught by randomly drawn patterns, but a fixed pair names the construct directly.

The first row shows the gap. `((a)b)\2` on `aba` is expected to give null here and [0,3] in PCRE2, because closing a token forgets the higher ones. If the engine also forgot the token being closed, that row would still see null and pass. The relative `((a)b)\1` on `abab` asks for the token that has just been closed, so the reason does not apply, and both engines have to find [0,4]. The wrong behaviour would turn our answer into null and fail there.

I keep the agreements in a small table of their own instead of adding them to `kKnown` with equal values in `ours` and `theirs`. That table is for differences, and its rows are tied to docs/dialect.md, where an agreement has no place. With a single expected value called `both`, a row cannot state two different answers by mistake. The new cases need no unusual modes, so `kPlain` serves for all of them and the rows carry no flags.

The other rows follow the same idea. `(?(?!(a))b|a)c` on `ac` gives [0,2], since nothing asks for the token inside the condition, and `(?m)\n^` on `a`, a line feed and `b` gives [1,1], since a line really begins there. The test compares extents through `extent`, because tokens may rightly differ even where the match is the same. A pattern that PCRE2 refuses is reported as "invalid" and so fails, and each failure message names the pattern.

@@ -143,6 +143,18 @@
     const char* theirs;
 };
 
+/// A pattern close to one of `kKnown` to which the reason there does not apply, and what both engines find.
+struct KnownAgreement {
+    const char* pattern;
+    const char* subject;
+    const char* both;
+};
+
+constexpr KnownAgreement kAgreed[] = {
+    {"((a)b)\\1", "abab", "[0,4]"},      {"(?:(a)|(b))\\2", "bb", "[0,2]"},  {"(a*)(?(1)b|c)", "ab", "[0,2]"},
+    {"(?<=(ab)|(b))c", "abc", "[2,1]"}, {"(?(?!(a))b|a)c", "ac", "[0,2]"}, {"(?m)\\n^", "a\nb", "[1,1]"},
+};
+
 // Those that change an extent, by rule of the reference or by what can be read.
 constexpr KnownDifference kKnown[] = {
     {"closing a token forgets the higher ones", "((a)b)\\2", "aba", kPlain, "null", "[0,3]"},
@@ -169,6 +181,16 @@
     return describe(Outcome{outcome.matched, outcome.start, outcome.length, {}});
 }
 
+// A difference that spreads to patterns beside its own fails here.
+TEST(Pcre2Peer, AgreesBesideTheKnownDifferences) {
+    for (const KnownAgreement& known : kAgreed) {
+        const std::u16string pattern = widen(known.pattern), subject = widen(known.subject);
+        EXPECT_EQ(known.both, extent(Engine(pattern, kPlain).search(subject))) << known.pattern;
+        const Pcre2Pattern peer(pattern, kPlain);
+        EXPECT_EQ(known.both, peer.valid() ? extent(peer.search(subject, 0).value()) : "invalid") << known.pattern;
+    }
+}
+
 // A difference that goes away, in either engine, fails here, and its row in docs/dialect.md has to go too.
 TEST(Pcre2Peer, DiffersExactlyWhereItIsKnownTo) {
     for (const KnownDifference& known : kKnown) {
